A `--metrics` list can only be `default`, `all` or individual keys. Anyone who wants the defaults plus Butteraugli, or all metrics except MS-SSIM, has to spell out every key by hand, and that list goes stale when the table grows. Please let `default` and `all` appear as items in a comma-separated list, and let a key written with a leading `-` be left out, as in `default,butteraugli` or `all,-ms_ssim`. Leaving out either Butteraugli key should drop both. A list that leaves no metric should be refused. Lists accepted today must keep their selections.

`ParseMetricList` treats `default` and `all` as special only when they are the whole text. The first comparison returns `DefaultMetrics()` for exactly `default`, the second fills `asked` with every key for exactly `all`, and any other text is split on commas. After that split, each piece has to equal a key in `kNames`, so the two words lose their meaning as soon as a comma follows them.

Take `default,butteraugli` in a build that has libjxl. Neither whole-text comparison matches, so `asked` becomes `default` and `butteraugli`. The walk over `kNames` selects the two Butteraugli keys, but then the check finds no table entry named `default` and sets the problem to `"default" is no metric`, followed by the known names. That message ends by offering `default or all`, which is confusing when `default` is the word it has just rejected.

There is also no way to subtract. With `all,-ms_ssim`, the first word fails the same check. The only way to get that selection is to type the remaining keys, and such a typed list does not follow the table when a metric is added. Since Butteraugli takes seconds per megapixel, tuning a selection around the defaults is an ordinary thing to want.

I want every piece of the list to go through one rule that says which metrics it is about. A small predicate, `Covers`, takes a word and a table entry: `all` covers every entry, `default` covers those that are not costly, and any other word covers the entry whose key it names, ignoring a leading `-`. The existing rule that either Butteraugli key stands for both moves into the same predicate, so it applies to taking and leaving out alike.

The alternative is to expand `default` and `all` into keys while splitting, much as the present `all` branch does. I decide against it because the later check must distinguish a Butteraugli key that the user typed from one that came with `all`. Today that distinction rests on `text != "all"`, which would no longer be right for `all,-ms_ssim`. If `asked` keeps the words as given, the distinction falls out naturally: `IsButteraugli(word)` is true only for a key written by name without the `-`.

With the words kept, the walk over `kNames` records for each entry whether some word takes it and whether some word leaves it out, and selects it only when it is taken and not left out. A `-` word therefore wins wherever it stands, so `-mse,default` and `default,-mse` mean the same thing. Applying the words from left to right would be another option, but then a misplaced exclusion would silently do nothing. The selection still comes out in table order without duplicates, because the outer loop is still over the table.

The validity check can use `Covers` too: a word that covers no entry is no metric. That accepts `default`, `all` and `-ms_ssim`, and still refuses an unknown key, an empty piece, a bare `-`, and also `-all` or `-default`, since only keys can be left out. The message quotes the word as it was typed, including its `-`, and the rest of its text stays as it is. The first failing word in the given order is still the one reported, with the selection built so far left in the result.

Builds without libjxl need care. There, `all` alone must go on dropping the Butteraugli keys silently, while naming `butteraugli` must go on being refused with `kButteraugliUnavailable`. Under the new condition `default,butteraugli` and `all,butteraugli` are refused for that same reason, because the key is requested by name. `all,-butteraugli` is accepted, since asking to leave out something unavailable does no harm, and one command line can then serve both kinds of build.

Exclusion brings one state that a valid list cannot reach at present, which is an empty selection. `psnr,-psnr` does it, and so does `-mse` alone, as nothing is taken to begin with. I considered letting a list of only exclusions start from the defaults, but that is a hidden rule, and `default,-mse` says it plainly. Such lists get a problem saying that the text leaves no metric. This test has to come after the `erase_if`, so that it also catches a list whose only remaining metrics are the unavailable Butteraugli ones.

For the same example inputs under the new lines, with libjxl present, `default,butteraugli` gives every metric that is not costly plus `butteraugli` and `butteraugli_max`, with an empty problem. `all,-ms_ssim` gives the whole table except `ms_ssim`. `all,-butteraugli_max` drops both Butteraugli keys, which fits the fact that they come from one measurement. Plain `default` and `all` select what they select now.

`DefaultMetrics` tests `costly` itself, and `Covers` needs the same rule for the word `default`. I have `DefaultMetrics` ask `Covers` instead, so that the function and the word cannot drift apart. No signature changes. The compare, evaluate and sweep commands validate their option through the `problem` string, so they accept the new lists without being touched; their help text probably deserves a mention of the `-` form later.

A test should pin down `default,butteraugli` and `all,-ms_ssim` by their exact keys in order, the equality of `-mse,default` and `default,-mse`, and both Butteraugli keys disappearing when either one is left out. It should also cover the refusals: `psnr,-psnr`, `-mse`, `-`, `-all` and `psnr,,ssim`. The cases that name Butteraugli as wanted have to branch on `ButteraugliAvailable()`, because the expected result is a selection in one build and a refusal in the other.

@@ -2,7 +2,8 @@
  * Maps metric keys to their labels and to the PictureMetrics figures, and turns a --metrics
  * argument into a selection. kNames is the single table: its order fixes the order of every
  * selection, and its costly flags decide the defaults. ParseMetricList, DefaultMetrics and
- * KnownNames all walk it.
+ * KnownNames all walk it. The words of a --metrics list are keys, "default", "all", and keys
+ * after a '-', which are left out of what the other words take.
  */
 #include "image/MetricNames.h"
 
@@ -29,6 +30,24 @@
 bool IsButteraugli(std::string_view key)
 {
     return key == "butteraugli" || key == "butteraugli_max";
+}
+
+// Whether a word of a --metrics list takes its key out of the selection, as "-mse" does.
+bool LeavesOut(std::string_view word)
+{
+    return word.starts_with('-');
+}
+
+// Whether a word of a --metrics list is about this metric, be it to take it or to leave it out.
+bool Covers(std::string_view word, const MetricName& name)
+{
+    if (word == "all")
+        return true;
+    if (word == "default")
+        return !name.costly;
+    const std::string_view key = LeavesOut(word) ? word.substr(1) : word;
+    // The Butteraugli keys share one measurement, so either stands for both.
+    return key == name.key || (IsButteraugli(key) && IsButteraugli(name.key));
 }
 
 std::optional<double> Finite(double value)
@@ -67,57 +86,56 @@
 {
     MetricSelection selection;
     for (const MetricName& name : kNames)
-        if (!name.costly)
+        if (Covers("default", name))
             selection.keys.push_back(name.key);
     return selection;
 }
 
 MetricListParse ParseMetricList(std::string_view text)
 {
-    if (text == "default")
-        return {DefaultMetrics(), {}};
     std::vector<std::string_view> asked;
-    if (text == "all") {
-        for (const MetricName& name : kNames)
-            asked.push_back(name.key);
-    } else {
-        std::size_t start = 0;
-        // Splits on commas and keeps empty pieces: "psnr,ssim" gives "psnr" and "ssim". An empty
-        // text, "a,,b" or a trailing comma yields an empty key, which the check below rejects as
-        // no metric.
-        while (start <= text.size()) {
-            const std::size_t comma = std::min(text.find(',', start), text.size());
-            asked.push_back(text.substr(start, comma - start));
-            start = comma + 1;
-        }
+    std::size_t start = 0;
+    // Splits on commas and keeps empty pieces: "psnr,ssim" gives "psnr" and "ssim". An empty
+    // text, "a,,b" or a trailing comma yields an empty word, which the check below rejects as
+    // no metric.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        asked.push_back(text.substr(start, comma - start));
+        start = comma + 1;
     }
     MetricListParse parse;
     // Walking kNames rather than the asked list puts the keys in table order and drops duplicates.
     for (const MetricName& name : kNames) {
-        const bool named =
-            std::find(asked.begin(), asked.end(), name.key) != asked.end() ||
-            (IsButteraugli(name.key) && (std::find_if(asked.begin(), asked.end(), IsButteraugli) != asked.end()));
-        if (named)
+        bool taken = false;
+        bool leftOut = false;
+        for (const std::string_view word : asked)
+            if (Covers(word, name))
+                (LeavesOut(word) ? leftOut : taken) = true;
+        // Leaving out wins wherever it stands in the list.
+        if (taken && !leftOut)
             parse.selection.keys.push_back(name.key);
     }
     // Only the first failing key, in the order given, is reported, and the selection built so far
     // stays in the result.
-    for (const std::string_view key : asked) {
+    for (const std::string_view word : asked) {
         if (std::none_of(std::begin(kNames), std::end(kNames),
-                         [key](const MetricName& name) { return name.key == key; })) {
-            parse.problem = "\"" + std::string(key) + "\" is no metric; the metrics are " + KnownNames() +
+                         [word](const MetricName& name) { return Covers(word, name); })) {
+            parse.problem = "\"" + std::string(word) + "\" is no metric; the metrics are " + KnownNames() +
                             ", separated by commas, default or all";
             return parse;
         }
-        // "all" is not refused here; without the library its Butteraugli keys are dropped silently
-        // below instead.
-        if (IsButteraugli(key) && !ButteraugliAvailable() && text != "all") {
+        // Only a key taken by name is refused here, not "all" or "-butteraugli"; without the
+        // library the Butteraugli keys of "all" are dropped silently below instead.
+        if (IsButteraugli(word) && !ButteraugliAvailable()) {
             parse.problem = "Butteraugli is " + std::string(kButteraugliUnavailable);
             return parse;
         }
     }
     if (!ButteraugliAvailable())
         std::erase_if(parse.selection.keys, IsButteraugli);
+    // Only words with a '-' can bring this about: "psnr,-psnr", or "-mse" alone.
+    if (parse.selection.keys.empty())
+        parse.problem = "\"" + std::string(text) + "\" leaves no metric";
     return parse;
 }
 
